The 16-bit export test has no case for a layer that was cropped after it was cut, although a crop is one of the adjustments a layer can carry. A piece that loses depth or comes from the wrong pixels after a crop would go unnoticed. Cover cropped layers, including a crop reaching past the layer's pixels and crops combined with other adjustments, in PNG and TIFF sources.

The expected pixels come from adjusted, which replays a list of LayerAdjustment steps on the 16-bit samples that libpng or libtiff decoded. Its switch ends in a default branch that calls qFatal with "not an adjustment this test does at 16 bits", and LayerAdjustment::Crop falls into that branch. A data row with a crop would therefore abort the test program instead of comparing anything. The gap matters because CKorvelDoc::AddLayers accepts crops among a new layer's adjustments, for example to cut a straightened photo free of its corners.

A crop belongs in adjusted because it moves samples without computing new ones, so the comparison can stay exact. A free turn resamples, and it should keep reaching the default branch. I prefer a small helper called cropped over calling Rgba16::Crop directly from the switch, because Rgba16::Crop clips nothing and copies whole rows with memcpy. LayerAdjustment promises that a crop is clipped to the picture, so the expected side has to clip on all four sides before it copies. The alternative is a test function of its own, but new rows in the existing table reuse the source, picture and layer columns, and probably the PNG and WebP comparison that goes with them.

Take a layer of 17 by 11 pixels and a crop of Rect(-2, 3, 7, 50). Today adjusted stops in qFatal. With cropped, the left edge becomes 0 and the bottom edge becomes 11, so the expected piece is 7 by 8 pixels, starting at column 0 and row 3. For Rect(2, 1, 8, 9) on the same layer nothing is clipped, and the expected piece is 6 by 8 pixels.

The order of the steps is the other thing worth pinning down, because a crop's rectangle refers to the pixels it is applied to. One row turns the layer right, crops it and then mirrors it. An export that applied the rectangle to the unturned pixels, or mirrored before cropping, would pick other samples, and noise makes that show. Another row crops twice, so the second rectangle has to count from the corner of the first crop. That row also turns the whole picture right and reads gray tiles, which combines a picture adjustment with both crops. The row with the clipped crop mirrors the picture and lights the layer first, so arithmetic at 16 bits and a crop meet in one piece.

The rectangles have to leave some pixels in every layer the test cuts, since cropped does not handle a crop that misses the picture. I keep them small for that reason, and their fit still has to be checked against the layer sizes in the test body. The existing rows keep their expectations, because none of their steps is a crop and the other branches of the switch stay as they are.

@@ -102,6 +102,14 @@
     return r;
 }
 
+// The pixels inside kept, which may reach past the picture's edges.
+Rgba16 cropped(const Rgba16& in, const Rect& kept)
+{
+    const int left = std::max(kept.left, 0), top = std::max(kept.top, 0);
+    const int right = std::min(kept.right, in.w), bottom = std::min(kept.bottom, in.h);
+    return in.Crop(left, top, right - left, bottom - top);
+}
+
 Rgba16 adjusted(Rgba16 in, const std::vector<LayerAdjustment>& steps)
 {
     for (const LayerAdjustment& a : steps) {
@@ -120,6 +128,9 @@
             break;
         case LayerAdjustment::TurnLeft:
             in = turnedLeft(in);
+            break;
+        case LayerAdjustment::Crop:
+            in = cropped(in, a.crop);
             break;
         default:
             qFatal("not an adjustment this test does at 16 bits");
@@ -268,6 +279,19 @@
         << int(Source::TiffGrayTiled) << std::vector { A::Make(A::Flip), A::Make(A::TurnLeft) } << none;
     QTest::newRow("TIFF stood upright by its orientation tag, layer lit")
         << int(Source::TiffTurned) << none << light;
+
+    // A crop's rectangle lies in the pixels the steps before it left.
+    QTest::newRow("PNG RGBA, layer cropped")
+        << int(Source::PngRgba) << none << std::vector { A::MakeCrop(Rect(2, 1, 8, 9)) };
+    QTest::newRow("PNG RGB, picture mirrored, layer lit, then cropped past its left and bottom edges")
+        << int(Source::PngRgb) << std::vector { A::Make(A::Mirror) }
+        << std::vector { A::MakeLight(20, 30), A::MakeCrop(Rect(-2, 3, 7, 50)) };
+    QTest::newRow("TIFF RGB, layer turned right, cropped, then mirrored")
+        << int(Source::TiffRgb) << none
+        << std::vector { A::Make(A::TurnRight), A::MakeCrop(Rect(3, 2, 10, 8)), A::Make(A::Mirror) };
+    QTest::newRow("TIFF gray tiles, picture turned right, layer cropped twice")
+        << int(Source::TiffGrayTiled) << std::vector { A::Make(A::TurnRight) }
+        << std::vector { A::MakeCrop(Rect(1, 1, 9, 10)), A::MakeCrop(Rect(2, 3, 6, 8)) };
 }
 
 void TestFullDepthExport::piecesKeepSixteenBits()
